The load-level page gives no hint of whether the row of level buttons can still move. The previous and next buttons look the same when the row is at its end as when more levels wait beyond the edge, so a player finds the end only by clicking and seeing nothing happen. Show each arrow button faded while a click on it would not move the row, and at full strength while it would. This must be right when the page opens, after a scroll in either direction, and when there are no level buttons. Scroll distances and stopping points stay as they are.

Today the two scroll methods decide on their own whether the row may move, and they tell nobody. ScrollLeft returns early when levelButtons is empty or the last button stands at or left of kLastLimitX, and ScrollRight returns early when the first button stands right of kFirstX - 1. In those cases the player has clicked a normal-looking arrow and gets no visible answer. The knowledge that the row is at its end exists only for the moment of the click and is then thrown away.

The need is therefore to ask the same question at two other moments: once when the page has been built, and again whenever the row has moved. The answer must agree exactly with what a click does. If the look and the click used separate comparisons, they could drift apart by a pixel or by a case, and a bright arrow that does nothing would be worse than what we have now. So I want one test per direction, used by both the scroll method and the arrow's look.

I put these tests into two small functions beside ButtonX, called CanMoveLeft and CanMoveRight. They are the present conditions turned round. The row can move left when it is not empty and the last button's x is greater than kLastLimitX. It can move right when it is not empty and the first button's x is less than kFirstX. For integers, the negation of "greater than kFirstX - 1" is "less than kFirstX", so the stopping points do not shift. The empty check still comes first in both, because front() and back() need an element.

An obvious alternative is to keep a scroll offset or two flags in the object and update them on each scroll. That would need new members in the class, and it would go against how this code already works, since each scroll reads the buttons' real places instead of a stored number. Reading the places again costs next to nothing for a row of this kind, and there is no second copy of the state that could be wrong.

For the look itself I considered hiding an arrow that has nothing to do. A hidden sprite would make the page's layout change as the player scrolls, and the button would still take clicks by its rectangle. Fading keeps the button in its place and still says that it is idle. CSprite already has SetAlpha and GetAlpha, so no new picture or animation is needed. I choose 255 for an arrow that works and 96 for an idle one, which should leave the shape readable while clearly weaker.

Take a page with ten level buttons, the case that the comment in ScrollLeft works through. The last button starts at 1190 and the first at 92. Under the present code both arrows look alike, although a click on the previous button does nothing. With the change, CanMoveRight is false because 92 is not less than 92, so the previous arrow gets alpha 96. CanMoveLeft is true because 1190 is greater than 902, the value of kLastLimitX, so the next arrow stays at 255.

One call of ScrollLeft takes the last button to 1068 and the first to -30, and now both arrows are at 255. A second call gives 946 for the last button, which is still above 902. The third gives 824, and the next arrow drops to 96. A fourth call moves nothing, exactly as today, but the player can now see why. One ScrollRight from there brings the last button back to 946, and the next arrow is at full strength again.

A short list is the other case worth following. With three level buttons, at 92, 214 and 336, the row fits on the screen and neither direction is possible. Both arrows open faded and stay so. An empty row gives the same result through the empty check, and no button's place is read. In both cases the present page shows two arrows that look as if they lead somewhere.

The refresh belongs at the end of Build and at the end of MoveRow. MoveRow is the one step that both scroll directions share, so a direct call of ScrollLeft or ScrollRight updates the arrows just as a click does. It has to run after the loop, because the tests need the places the buttons have after the move. A scroll that is refused changes no place, so it needs no refresh. In Build the call comes last, when the row and both arrows have been made.

An arrow may be null when its allocation failed, and it may have no sprite when its picture did not load. Build already allows for the first case before connecting, so the function that sets the look has to accept a null button as well. Without a sprite there is nothing to fade, and the button goes on working by its rectangle. I also compare the alpha before setting it, because SetAlpha can replace the sprite's current image and most scrolls in the middle of a long row change neither arrow.

Two things still have to be checked on a running page. The buttons play animations such as "mouse_over" on the same sprite, and I expect the alpha to survive a change of animation, but that depends on the sprite type that the arrow pictures load. I also assume that those pictures are opaque to begin with, since an arrow that can be used is set to 255. The click sound of an idle arrow stays, because the sound belongs to the button and the task concerns only its look.

A test should build a page with ten level buttons and check the alpha of both arrow sprites on opening, after one ScrollLeft, after the third, and after scrolling all the way back. It should compare the two arrows with each other and with the opening state, not only with fixed numbers, so that the strength of the fade can be tuned later. A page with three buttons and one with none should show both arrows faded. The existing checks on button places should hold unchanged, because the scroll conditions accept and refuse the same positions.

@@ -2,7 +2,9 @@
  * Fills the page once, in the constructor, with a row of level buttons and three controls, then
  * connects their clicks to this object's methods. A level click is passed on through a signal, the
  * two arrow buttons shift the row, and the exit button starts the fade. No scroll offset is
- * stored: each scroll reads the place of the first or last button afresh.
+ * stored: each scroll reads the place of the first or last button afresh. An arrow button is
+ * shown faded while a click on it would not move the row; this is worked out from the same places,
+ * once when the page is built and again after every move.
  */
 #include "pindle_full/ui/cloadlevelwidget.h"
 
@@ -22,12 +24,52 @@
 const int kButtonW = 112;
 const int kButtonH = 125;
 const int kButtonGap = 10;
+// The alpha of an arrow button whose click moves the row, and of one whose click does nothing.
+const unsigned char kArrowAlpha = 255;
+const unsigned char kIdleArrowAlpha = 96;
+
+typedef std::vector<vosk::ui::CModifiedButtonWidget*> LevelRow;
 
 // Where a button stands: its sprite's x, or its rectangle's when it has no sprite.
 int ButtonX(const vosk::ui::CWidget* button)
 {
     const vosk::CSmartPtr<vosk::CSprite> sprite = button->GetSprite();
     return sprite.IsNull() ? button->GetRect().x : sprite->GetX();
+}
+
+// The one test for the next button: both its click and its look go by it.
+bool CanMoveLeft(const LevelRow& row)
+{
+    // The empty test must come first, as back() needs an element. With ten buttons the last starts
+    // at 1190 and goes to 1068, 946 and 824, where scrolling stops.
+    return !row.empty() && ButtonX(row.back()) > CLoadLevelWidget::kLastLimitX;
+}
+
+// The same for the previous button: the row goes right until its first button is back in place.
+bool CanMoveRight(const LevelRow& row)
+{
+    return !row.empty() && ButtonX(row.front()) < CLoadLevelWidget::kFirstX;
+}
+
+// Does nothing for a button that could not be made or has no sprite to fade.
+void ShowArrow(const vosk::ui::CButtonWidget* arrow, bool usable)
+{
+    if (!arrow)
+        return;
+    const vosk::CSmartPtr<vosk::CSprite> sprite = arrow->GetSprite();
+    if (sprite.IsNull())
+        return;
+    const unsigned char alpha = usable ? kArrowAlpha : kIdleArrowAlpha;
+    // Setting the alpha may remake the sprite's image, so an unchanged one is left alone.
+    if (sprite->GetAlpha() != alpha)
+        sprite->SetAlpha(alpha);
+}
+
+// The names cross over here too: the previous button moves the row right.
+void ShowArrows(const vosk::ui::CButtonWidget* previous, const vosk::ui::CButtonWidget* next, const LevelRow& row)
+{
+    ShowArrow(previous, CanMoveRight(row));
+    ShowArrow(next, CanMoveLeft(row));
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
         exitButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLoadLevelWidget::Close));
     for (vosk::ui::CModifiedButtonWidget* button : levelButtons)
         button->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLoadLevelWidget::OnLevelButton));
+
+    // The row starts at its left end, so the previous button always opens faded; the next button
+    // does so when the whole row fits on the screen.
+    ShowArrows(previousButton, nextButton, levelButtons);
 }
 
 void CLoadLevelWidget::OnLevelButton(int index) { levelChosen.Emit(index); }
@@ -86,22 +132,20 @@
 {
     for (vosk::ui::CModifiedButtonWidget* button : levelButtons)
         button->MoveBy(Point(dx, 0));
+    // Only now do the buttons stand at the places that decide what the arrows can still do.
+    ShowArrows(previousButton, nextButton, levelButtons);
 }
 
 void CLoadLevelWidget::ScrollLeft()
 {
-    // The empty test must come first, as back() needs an element. With ten buttons the last starts
-    // at 1190 and goes to 1068, 946 and 824, where scrolling stops.
-    if (levelButtons.empty() || ButtonX(levelButtons.back()) <= kLastLimitX)
-        return;
-    MoveRow(-kScrollStep);
+    if (CanMoveLeft(levelButtons))
+        MoveRow(-kScrollStep);
 }
 
 void CLoadLevelWidget::ScrollRight()
 {
-    if (levelButtons.empty() || ButtonX(levelButtons.front()) > kFirstX - 1)
-        return;
-    MoveRow(kScrollStep);
+    if (CanMoveRight(levelButtons))
+        MoveRow(kScrollStep);
 }
 
 void CLoadLevelWidget::Close()
